ParseCurrencyText misreads an amount written without decimal places. Under the built-in dollar format "$5" comes back as 0.05 and "$1,234" as 12.34, because the digits are taken as a count of the smallest shown unit. Nothing signals the mistake: the text is accepted and the amount is a hundredth of what it says. An amount written without decimal places should be read as whole currency units, in the negative as well as the positive form. Texts that FormatCurrencyText writes must read back as they do today, and texts that are rejected today must stay rejected.

The fault starts with what std::money_get returns. ReadMoney hands the text to that facet and receives a wstring of digits, which CountFromDigits then multiplies by PowerOfTen(kMaxFracDigits - fracDigits). That factor is right only if the last fracDigits digits were decimal places. The facet drops the decimal point from its result, and it also accepts a text that has no decimal point, so by the time CountFromDigits runs, nobody knows which of the two was written.

Take "$5" under the built-in dollar format, which has two decimal places. Today money_get yields "5", the value 5 is multiplied by 100, and the Currency holds a count of 500, which is 0.05. "$1,234" yields "1234" and a count of 123400, which is 12.34. With decimal places present the arithmetic is right: "$2.50" yields "250" and a count of 25000.

The wanted results are a count of 50000 for "$5" and 12340000 for "$1,234", with "$2.50" staying at 25000. The scale therefore has to depend on whether a decimal point was read. If it was, the digits include fracDigits decimal places; if not, they are whole units and the factor is PowerOfTen(kMaxFracDigits), or 10000. CountOf expresses this as places, which is either fracDigits or 0.

I could search the text for the locale's decimal point before calling the facet. That is fragile, because a currency symbol may itself contain a full stop, and the search would then take a whole amount for one with decimal places. The only reliable place to learn this is the point where the value itself is being consumed. Rejecting such texts would be the other way out, but they are accepted today and have an obvious meaning, so I prefer to give them the right value.

So I read the text in this file instead of through money_get. MoneyReader walks the four fields of a std::money_base::pattern and fills a MoneyText with the sign, the digits and hasPoint. That is more code than a workaround would be, but the rules are few, and all the data they need comes from moneypunct and ctype.

It also removes an awkward construction. Since money_get always follows the negative pattern, the present code needs PositivePatternPunct, a facet that returns pos_format() from do_neg_format(), and GetMoney builds a new std::locale around it whenever the first reading fails. A reader that takes the pattern as an argument needs neither. GetMoney passes neg_format() first and pos_format() second, which keeps the present order of preference.

The acceptance rules must not drift, so I follow the facet field by field. The symbol is required in full, as showbase demands now. A space field needs at least one white space character, and both space and none skip further white space unless they come last in the pattern. Finally the whole text must be consumed, which ReadMoney checks today by comparing stop with end.

The sign needs the most care. Only its first character sits at the sign field; the rest, such as the closing parenthesis of "()", follows everything else. ReadSign therefore keeps the remaining characters in tail, and Read requires that what is left of the text equals tail exactly. When both signs are non-empty, one of them must appear. When only the positive sign is non-empty, its absence means a negative amount. Those are the facet's rules too, and they hold for either pattern.

Grouping is the other part that the facet did for us. A value with separators has to match grouping(), whose first entry describes the rightmost group and whose last entry repeats to the left, while the leftmost group may be shorter. GroupsMatch checks this from right to left. LimitsGroup covers entries that set no size: zero, negative values and the largest char. A value without separators is accepted as it is, so "$1234.56" does not start to fail.

Within the value, the decimal point is tested before the thousands separator, and it ends the value in a locale with no decimal places. If a point was read, exactly frac_digits() digits must follow it. "$5." and "$5.5" therefore remain errors under two places; only a text without any point gets the new meaning. In a locale with zero places both scales are the same factor, so its amounts do not change.

The checked accumulation stays as it is: digits are added toward the sign, so the most negative count still fits. Whole units now use the larger factor, so a long digit string without decimal places can throw OverflowError where it used to produce a small amount. That is correct, because the amount it states does not fit a Currency. The exception for a text with no digits is kept, as is FracDigits being called only after a successful reading, so an unsupported locale reports junk text as it does now.

RoundToDisplay shares this path, and the ledger uses it to round a member's discount, so its results matter most. It reads only what PutMoney has just written, and money_put writes a decimal point whenever the locale has decimal places, so hasPoint is true and the factor equals today's. It still needs a MoneyIos for the writing half, but the reading half takes the locale directly. ParseCurrencyText no longer needs a MoneyIos at all, and the comment on that class should speak of money_put alone.

One lifetime deserves a check. GetMoney takes a wstring_view, and both callers pass the temporary returned by FromUtf8. That temporary lives until the end of the full expression, and GetMoney returns a Currency by value, so no view outlives its text. The facet references inside MoneyReader are safe as well, because the caller's locale outlives the reader.

A test should pin "$5", "-$5" and "$1,234" under BuiltInDollarLocale() at counts of 50000, -50000 and 12340000, next to "$2.50" at 25000. It should also check that "$5.5", "$5." and "$1,23" still throw std::invalid_argument, and that a whole amount beyond the range throws OverflowError. A locale whose positive and negative patterns differ in more than the sign should round-trip both forms, since that is where the second reading does its work.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "till/tariff.h"
 
@@ -34,31 +35,6 @@
 
 using Punct = std::moneypunct<wchar_t, false>;
 
-// A locale's own monetary data with its positive pattern in the place of the
-// negative one. money_get reads every text with the negative pattern, so where
-// the two differ in more than the sign (vi_VN, nn_NO, fil_PH, ur_PK, ckb_IQ,
-// ...) the locale's own positive texts read back only through this facet.
-class PositivePatternPunct : public Punct {
-public:
-    explicit PositivePatternPunct(const std::locale& locale)
-        : locale_(locale), own_(std::use_facet<Punct>(locale_)) {}
-
-protected:
-    char_type do_decimal_point() const override { return own_.decimal_point(); }
-    char_type do_thousands_sep() const override { return own_.thousands_sep(); }
-    std::string do_grouping() const override { return own_.grouping(); }
-    string_type do_curr_symbol() const override { return own_.curr_symbol(); }
-    string_type do_positive_sign() const override { return own_.positive_sign(); }
-    string_type do_negative_sign() const override { return own_.negative_sign(); }
-    int do_frac_digits() const override { return own_.frac_digits(); }
-    pattern do_pos_format() const override { return own_.pos_format(); }
-    pattern do_neg_format() const override { return own_.pos_format(); }
-
-private:
-    std::locale locale_;  // keeps own_ alive
-    const Punct& own_;
-};
-
 int FracDigits(const std::locale& locale) {
     const int digits = std::use_facet<Punct>(locale).frac_digits();
     if (digits < 0 || digits > kMaxFracDigits) {
@@ -81,6 +57,28 @@
                                       std::money_base::value) != std::end(format.field);
     return !punct.curr_symbol().empty() && showsValue && punct.frac_digits() >= 0 &&
            punct.frac_digits() <= kMaxFracDigits;
+}
+
+// Whether an entry of a grouping string sets a group size. Zero, negative
+// values and the largest char mean that no more groups are split off.
+bool LimitsGroup(char size) {
+    return static_cast<signed char>(size) > 0 && size != std::numeric_limits<char>::max();
+}
+
+// Whether the digit counts of a value's groups, leftmost first and at least
+// two, are those that `grouping` (not empty) asks for. Its first entry is the
+// size of the rightmost group and its last one holds for all groups further
+// left; the leftmost group may be shorter.
+bool GroupsMatch(const std::vector<int>& groups, const std::string& grouping) {
+    const std::size_t last = std::min(groups.size(), grouping.size()) - 1;
+    std::size_t entry = 0;
+    for (std::size_t i = groups.size() - 1; i > 0; --i) {
+        if (groups[i] != grouping[entry])
+            return false;
+        if (entry < last)
+            ++entry;
+    }
+    return !LimitsGroup(grouping[last]) || groups.front() <= grouping[last];
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -188,35 +186,38 @@
     return std::wstring(first, digits.end());
 }
 
-// The value of money_get's digit string ("-123456") in counts, checked.
-Currency CountFromDigits(const std::wstring& digits, int fracDigits) {
-    const bool negative = !digits.empty() && digits.front() == L'-';
-    const std::size_t first = negative ? 1 : 0;
-    if (first == digits.size())
+// The parts of a currency text that make up its amount.
+struct MoneyText {
+    bool negative = false;
+    bool hasPoint = false;  // the last digits are the locale's decimal places
+    std::wstring digits;    // L'0' to L'9' only, separators left out
+};
+
+// The amount of a currency text, checked. Digits written without a decimal
+// point are whole units: "$5" is 5.00, not 0.05.
+Currency CountOf(const MoneyText& money, int fracDigits) {
+    if (money.digits.empty())
         throw std::invalid_argument("currency text has no digits");
+    const int places = money.hasPoint ? fracDigits : 0;
     std::int64_t value = 0;
-    for (std::size_t i = first; i < digits.size(); ++i) {
-        const wchar_t c = digits[i];
-        if (c < L'0' || c > L'9')
-            throw std::invalid_argument("currency text has a stray character");
+    for (const wchar_t c : money.digits) {
         // Accumulate toward the sign so that the most negative amount fits.
         const int digit = c - L'0';
         if (__builtin_mul_overflow(value, 10, &value) ||
-            __builtin_add_overflow(value, negative ? -digit : digit, &value)) {
+            __builtin_add_overflow(value, money.negative ? -digit : digit, &value)) {
             throw OverflowError("currency text out of range");
         }
     }
     std::int64_t count = 0;
-    if (__builtin_mul_overflow(value, PowerOfTen(kMaxFracDigits - fracDigits), &count)) {
+    if (__builtin_mul_overflow(value, PowerOfTen(kMaxFracDigits - places), &count)) {
         throw OverflowError("currency text out of range");
     }
     return Currency::FromCount(count);
 }
 
-// What money_put and money_get take besides their iterators: the locale, and
-// showbase so that the currency symbol is written and required. Calling the
-// facets directly on a string buffer skips a whole stream's construction and
-// sentries, about a quarter of the time of a call.
+// What money_put takes besides its iterator: the locale, and showbase so that
+// the currency symbol is written. Calling the facet directly on a string
+// buffer skips a whole stream's construction and sentries.
 class MoneyIos : public std::wios {
 public:
     explicit MoneyIos(const std::locale& locale) : std::wios(nullptr) {
@@ -235,37 +236,153 @@
     return buffer.str();
 }
 
-// The reading of `text` as a stream's `>> std::get_money(...)` with showbase
-// does it, only the whole text accepted; nullopt when it does not read.
-std::optional<Currency> ReadMoney(const std::wstring& text, MoneyIos& ios) {
-    const std::locale locale = ios.getloc();
-    std::wstringbuf buffer(text, std::ios_base::in);
-    std::ios_base::iostate state = std::ios_base::goodbit;
-    std::wstring digits;
-    const std::istreambuf_iterator<wchar_t> end;
-    const auto stop = std::use_facet<std::money_get<wchar_t>>(locale).get(
-        std::istreambuf_iterator<wchar_t>(&buffer), end, false, ios, state, digits);
-    if ((state & std::ios_base::failbit) || stop != end)
-        return std::nullopt;
-    return CountFromDigits(digits, FracDigits(locale));
-}
+// Reads a text by the rules of std::money_get with showbase, only the whole
+// text accepted. Unlike money_get it takes the pattern to follow, and it tells
+// whether the text has a decimal point, which a digit string alone does not.
+// The locale and the text must outlive the reader.
+class MoneyReader {
+public:
+    MoneyReader(std::wstring_view text, const std::locale& locale)
+        : punct_(std::use_facet<Punct>(locale)),
+          ctype_(std::use_facet<std::ctype<wchar_t>>(locale)),
+          positiveSign_(punct_.positive_sign()),
+          negativeSign_(punct_.negative_sign()),
+          text_(text) {}
+
+    // The parts of the text under `pattern`; nullopt when it does not read.
+    std::optional<MoneyText> Read(const std::money_base::pattern& pattern) {
+        rest_ = text_;
+        MoneyText money;
+        std::wstring_view tail;
+        const std::size_t fields = std::size(pattern.field);
+        for (std::size_t i = 0; i < fields; ++i) {
+            switch (pattern.field[i]) {
+                case std::money_base::symbol:
+                    if (!ReadSymbol())
+                        return std::nullopt;
+                    break;
+                case std::money_base::sign:
+                    if (!ReadSign(money, tail))
+                        return std::nullopt;
+                    break;
+                case std::money_base::value:
+                    if (!ReadValue(money))
+                        return std::nullopt;
+                    break;
+                case std::money_base::space:
+                    if (!AtSpace())
+                        return std::nullopt;
+                    rest_.remove_prefix(1);
+                    [[fallthrough]];
+                case std::money_base::none:
+                    while (i + 1 < fields && AtSpace())
+                        rest_.remove_prefix(1);
+                    break;
+            }
+        }
+        // All of a sign but its first character follows the other fields.
+        if (rest_ != tail)
+            return std::nullopt;
+        return money;
+    }
+
+private:
+    bool AtSpace() const {
+        return !rest_.empty() && ctype_.is(std::ctype_base::space, rest_.front());
+    }
+
+    bool ReadSymbol() {
+        const std::wstring symbol = punct_.curr_symbol();
+        if (!rest_.starts_with(symbol))
+            return false;
+        rest_.remove_prefix(symbol.size());
+        return true;
+    }
+
+    // Takes the first character of `sign` and leaves the others in `tail`.
+    bool TakeSign(std::wstring_view sign, std::wstring_view& tail) {
+        if (sign.empty() || rest_.empty() || rest_.front() != sign.front())
+            return false;
+        rest_.remove_prefix(1);
+        tail = sign.substr(1);
+        return true;
+    }
+
+    bool ReadSign(MoneyText& money, std::wstring_view& tail) {
+        if (TakeSign(positiveSign_, tail))
+            return true;
+        if (TakeSign(negativeSign_, tail)) {
+            money.negative = true;
+            return true;
+        }
+        // No sign stands for the one that is empty; one of two must be there.
+        money.negative = negativeSign_.empty() && !positiveSign_.empty();
+        return negativeSign_.empty() || positiveSign_.empty();
+    }
+
+    bool ReadValue(MoneyText& money) {
+        const wchar_t point = punct_.decimal_point();
+        const wchar_t separator = punct_.thousands_sep();
+        const int fracDigits = punct_.frac_digits();
+        const std::string grouping = punct_.grouping();
+        const bool grouped = !grouping.empty() && LimitsGroup(grouping.front());
+        std::vector<int> groups;
+        int run = 0;  // digits since the last separator or the point
+        for (; !rest_.empty(); rest_.remove_prefix(1)) {
+            const wchar_t c = rest_.front();
+            if (c >= L'0' && c <= L'9') {
+                money.digits += c;
+                ++run;
+            } else if (c == point && !money.hasPoint) {
+                if (fracDigits <= 0)
+                    break;
+                groups.push_back(run);
+                run = 0;
+                money.hasPoint = true;
+            } else if (grouped && c == separator && !money.hasPoint) {
+                if (run == 0)
+                    return false;
+                groups.push_back(run);
+                run = 0;
+            } else {
+                break;
+            }
+        }
+        if (!money.hasPoint)
+            groups.push_back(run);
+        else if (run != fracDigits)
+            return false;
+        return !money.digits.empty() && (groups.size() == 1 || GroupsMatch(groups, grouping));
+    }
+
+    const Punct& punct_;
+    const std::ctype<wchar_t>& ctype_;
+    const std::wstring positiveSign_;
+    const std::wstring negativeSign_;
+    const std::wstring_view text_;
+    std::wstring_view rest_;  // what is still to be read
+};
 
 // Leading white space skipped, the text is read with the locale's negative
-// pattern, as money_get does, and failing that with its positive one.
-Currency GetMoney(std::wstring wide, MoneyIos& ios) {
-    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(ios.getloc());
+// pattern and failing that with its positive one: where the two differ in more
+// than the sign (vi_VN, nn_NO, fil_PH, ur_PK, ckb_IQ, ...) the locale's own
+// positive texts read back only with the latter.
+Currency GetMoney(std::wstring_view wide, const std::locale& locale) {
+    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
     const auto text = std::find_if_not(wide.begin(), wide.end(), [&ctype](wchar_t c) {
         return ctype.is(std::ctype_base::space, c);
     });
     if (text == wide.end())
         throw std::invalid_argument("not a currency text of this locale");
-    wide.erase(wide.begin(), text);
-    if (const std::optional<Currency> amount = ReadMoney(wide, ios))
-        return *amount;
-    MoneyIos positive(std::locale(ios.getloc(), new PositivePatternPunct(ios.getloc())));
-    if (const std::optional<Currency> amount = ReadMoney(wide, positive))
-        return *amount;
-    throw std::invalid_argument("not a currency text of this locale");
+    wide.remove_prefix(static_cast<std::size_t>(text - wide.begin()));
+    const Punct& punct = std::use_facet<Punct>(locale);
+    MoneyReader reader(wide, locale);
+    std::optional<MoneyText> money = reader.Read(punct.neg_format());
+    if (!money)
+        money = reader.Read(punct.pos_format());
+    if (!money)
+        throw std::invalid_argument("not a currency text of this locale");
+    return CountOf(*money, FracDigits(locale));
 }
 
 // Whether every amount the till forms from its tariff (the four prices, their
@@ -347,8 +464,7 @@
 }
 
 Currency ParseCurrencyText(std::string_view text, const std::locale& locale) {
-    MoneyIos ios(locale);
-    return GetMoney(FromUtf8(text), ios);
+    return GetMoney(FromUtf8(text), locale);
 }
 
 Currency ParseCurrencyText(std::string_view text) {
@@ -356,9 +472,9 @@
 }
 
 Currency RoundToDisplay(Currency amount, const std::locale& locale) {
-    // One ios for both ways; the text goes through UTF-8 as the screen's does.
+    // The text goes through UTF-8 as the screen's does.
     MoneyIos ios(locale);
-    return GetMoney(FromUtf8(ToUtf8(PutMoney(amount, ios))), ios);
+    return GetMoney(FromUtf8(ToUtf8(PutMoney(amount, ios))), locale);
 }
 
 Currency RoundToDisplay(Currency amount) {
